While the player is in the controlled fall, the component never tells the rest of the game how fast the player is moving, so the velocity other code reads from the object can be left over from before the flight. During the flight, that velocity should match the movement each frame really achieves, in units per millisecond. It should read zero once the flight is switched off.

Update works out a target from `m_moveVelocity` and `m_fallVelocity`, moves the owner through `MoveTo` or `SetPosition`, and goes straight on to gravity. Both velocities stay inside this component. Other code that wants the speed of a game object uses `CGameObject::GetVelocity`, which answers with the velocity held by the player component, or with the object's own velocity when no more specific source applies. The flight runs in place of the player component, so the player component's value is probably frozen at whatever it was when the flight began. I still have to check that `MoveTo` does not already write it; if it does, the new value simply replaces that one after the move.

The simplest source would be the sum of the move and fall velocities, but that is the requested speed. A wall or the ground can stop part of the motion, and a reader that predicts the player's position would then aim at a place the player never reaches. The code already keeps `start` as a copy taken before the move, so I can divide the real displacement by `ms`. The value goes to the player component when there is one and to the owner otherwise, which matches where `GetVelocity` looks. I use units per millisecond because the flight and the player's walk velocity both use that unit; it is worth confirming that readers of the player's velocity expect the same.

Take a 16 ms frame that starts at (0, 0, 100) with a move velocity of (0.02, 0, 0) and a fall velocity of (0, 0, -0.05). With nothing in the way, the owner ends at (0.32, 0, 99.2). If the player component held (0.01, 0, 0) before the flight, the present lines leave that value in place, whereas the new ones store about (0.02, 0, -0.05). If a wall stops the sideways part, the stored value is about (0, 0, -0.05), although the requested velocity is the same.

A frame of 0 ms would divide by zero, so it keeps the last value. Switching the flight off must also clear the value; otherwise the speed of the fall becomes the next stale reading, and for an owner without a player component it might never be overwritten. `SetEnabled` returns early on a repeated call, so the clearing happens only when the state really changes. The comment in `Reset` says that `SetEnabled` leaves the velocities alone; that now holds only for the two members, so it has to name them. Gravity, the ceiling check and the fall limit keep their present calculations.

Tests should pin down a free fall with sideways input, a move stopped by an obstacle, a 0 ms frame that keeps the previous value, and a zero velocity after switching off. They should cover an owner with a player component and one without, and compare with a small tolerance, since the displacement is a difference of floats.

@@ -80,7 +80,7 @@
 }
 
 void CPlayerControlledFlyComponent::Reset() {
-    // SetEnabled leaves the velocities alone, so they have to be cleared here.
+    // SetEnabled leaves m_moveVelocity and m_fallVelocity alone, so they have to be cleared here.
     m_moveVelocity = vector3df();
     m_fallVelocity = vector3df();
     SetEnabled(false);
@@ -99,6 +99,11 @@
                 weapons->StopFire(0);
             }
         }
+    } else if (PlayerComponent* player = FindPlayerComponent()) {
+        // The velocity that Update reported must not outlive the flight.
+        player->SetVelocity(vector3df());
+    } else {
+        m_owner->SetVelocity(vector3df());
     }
     RegisterInputEvents(enabled);
 }
@@ -191,6 +196,22 @@
     } else {
         m_owner->SetPosition(target);
     }
+    // CGameObject::GetVelocity answers with the player component's velocity, or with the owner's own
+    // when there is none. It gets what the move achieved (units per millisecond), not what was asked
+    // for, because a wall or the ground may have stopped a part of it. A frame of 0 ms has no speed of
+    // its own and keeps the last one.
+    if (elapsedMs > 0) {
+        const vector3df& end = m_owner->GetPosition();
+        vector3df achieved;
+        achieved.X = (end.X - start.X) / ms;
+        achieved.Y = (end.Y - start.Y) / ms;
+        achieved.Z = (end.Z - start.Z) / ms;
+        if (player != nullptr) {
+            player->SetVelocity(achieved);
+        } else {
+            m_owner->SetVelocity(achieved);
+        }
+    }
     const CComponentPlayerComponent* playerData = player != nullptr ? ComponentDataCast<CComponentPlayerComponent>(player->GetData()) : nullptr;
     // A FlyGravity of 20 over 16 ms changes the vertical speed by -0.00032; without player data
     // there is no gravity.
